RunProcess spells out the same open flags and file mode twice, once for the child's standard output and once for its standard error. State them once, so that the two streams cannot drift apart when someone changes how the capture files are opened. Behaviour must stay the same.

RunProcess registers two open actions for the child, one for descriptor 1 with outPath and one for descriptor 2 with errPath. Both calls to posix_spawn_file_actions_addopen repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600, and only the descriptor and the path differ. Nothing ties the two calls together. If someone drops O_TRUNC from one of them, for example, that stream could keep the tail of an earlier, longer run in the same folder while the other would not, and a test would then compare against stale text.

I move the shared call into a small helper, RedirectToFile, which takes the file actions, the descriptor and the path. A shared constant for the flags would be smaller, but it would still leave the mode and the shape of the call written twice. A loop over descriptor and path pairs would also remove the repetition, but for two streams it reads worse than two plain calls. The helper sits next to Pointers, since both prepare arguments for posix_spawn.

The behaviour should be identical. With an outPath of `/tmp/s/process.out`, the present code registers an open of that path on descriptor 1 with the three flags and mode 0600, and `RedirectToFile(actions, 1, outPath)` registers exactly the same. With an errPath of `/tmp/s/process.err`, descriptor 2 gets the same treatment in both versions. Standard output is still registered before standard error. The helper takes the path by reference, so `c_str()` still points into the caller's own path object and not into a temporary copy. The result of the addopen call is ignored today, and I keep it that way, because handling it would be a change of behaviour.

The tests that call RunProcess need no change, because its signature stays as it is. A useful check on the capture is a child that writes different text to each stream, followed by a second run in the same scratch folder with shorter output, expecting only the second run's text in `out` and `err`.

@@ -45,6 +45,14 @@
     return pointers;
 }
 
+// Has the child open path for writing as descriptor fd before the program starts. The file is
+// created if it is missing and emptied if it exists, so it holds the output of this run alone.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd,
+                    const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -60,10 +68,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    RedirectToFile(actions, 1, outPath);
+    RedirectToFile(actions, 2, errPath);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
